When a pending USB drive never becomes the mounted one, a debugger cannot show why. `serviceUsbMediaHandoff` gives up on a quarantined drive, on media that lacks an acceptance bit, and on a drive that passed the look-up but was withdrawn, was no longer live or had its media closed before the commit. It returns silently in each case. We want a debugger-readable record of how the latest hand-off attempt on a pending drive ended, for which instance, and how often each ending has occurred, successful commits included. Which drives are committed, and the existing records, must stay as they are.

`serviceUsbMediaHandoff` has several ways to stop short of a commit, and none of them says which one was taken. A quarantined instance stops being pending and the function returns. Media whose mask is not `USB_MEDIA_ACCEPT_ALL` leads to a plain return with the drive still pending. After the look-up, a single condition joins three different facts: the instance is no longer the pending one, the host stack no longer has it live, or its media is no longer open. That condition also ends in a bare return.

The last group is the most confusing in a debugger. The header describes the acceptance mask as the reason a drive is committed or not, and at that point all four bits held, so the mask is 0xF. The drive is still not committed. Someone looking at the hand-off record probably sees a perfect candidate and an unmounted drive, with nothing to connect the two. The quarantine branch is the opposite: it returns before `lookUpMedia` is called, so that attempt leaves no look-up result at all.

I add one more record next to the existing ones, `gUsbHandoffOutcomeDiagnostic`, with a magic, a version, the last outcome, the address of the instance it concerned, and one counter per outcome. Extending `S_UsbMediaHandoffDiagnostic` would look natural, but its size is fixed at 32 bytes by a `static_assert` in the header, and debugger scripts may rely on that layout. The look-up also runs from the insertion notification, where no commit is attempted, so an outcome field there would mix two kinds of event. A separate record that only the hand-off writes keeps its meaning clear.

The three-part condition has to be taken apart so that each reason gets its own value. I keep the order of the tests: first the pending instance, then `usbIsLiveStorageInstance`, then the media identifier. The `else if` chain still skips the later tests once one has failed, just as the `||` did, so the host stack is not asked about an instance that has already been replaced. The commit is reached under the same conditions as before, and everything stays inside the same `InterruptLock`. The extra work under the lock is a few word writes.

Take a drive whose look-up gives mask 0xF and which is removed before the lock is taken, so `gUsbPendingStorageInstance` is null. Today the function returns and leaves no reason. With the new lines, `LastOutcome` becomes 3, `USB_HANDOFF_OUTCOME_WITHDRAWN`, `LastInstance` holds that drive's address, and `Counts[3]` goes up by one. If instead the look-up finds media that is not open yet, the mask lacks 0x4. The function still returns with the drive pending, but now `LastOutcome` is 2 and `Counts[2]` rises.

The counters count attempts, not drives. The header says the hand-off runs on every waiting-loop iteration, so a slow volume can raise `Counts[2]` many times before one commit raises `Counts[1]`. That is useful, because the number shows how long the drive was retried. Calls that return at once because nothing is pending or a drive is already mounted are not attempts and leave the record alone; otherwise the idle loop would overwrite the last interesting outcome. `Counts[0]` stays zero because `USB_HANDOFF_OUTCOME_NONE` is never noted.

Nothing in the program reads the new record, so I declare it `volatile` to make sure its stores survive optimisation. Its types sit outside the unnamed namespace so that the variable keeps external linkage and a debugger finds it by name. The counters use the `x = x + 1u` form, which avoids compound assignment on a volatile object.

A test should drive each ending once and check `LastOutcome`, `LastInstance` and the matching counter: a quarantined drive, an incomplete mask, a withdrawn instance, an instance that is not live, media closed after the look-up, and a commit. It should also check that a call with nothing pending changes no counter, and that a refused attempt leaves `gIsUsbStickMounted` and the committed pointers untouched.

@@ -26,6 +26,34 @@
 // Volatile because the notification writes it on the host stack's thread while the hand-off reads
 // it on the USB Thread.
 UX_HOST_CLASS_STORAGE* volatile gUsbPendingStorageInstance;
+
+// ----- hand-off outcome record -----
+#define USB_HANDOFF_OUTCOME_DIAGNOSTIC_MAGIC 0x55484F44u
+#define USB_HANDOFF_OUTCOME_DIAGNOSTIC_VERSION 1u
+
+// How one hand-off attempt on a pending drive ended.
+enum E_UsbHandoffOutcome : uint32_t {
+    USB_HANDOFF_OUTCOME_NONE = 0, // no attempt yet
+    USB_HANDOFF_OUTCOME_COMMITTED = 1,
+    USB_HANDOFF_OUTCOME_NOT_ACCEPTED = 2, // an acceptance bit was missing; still pending
+    USB_HANDOFF_OUTCOME_WITHDRAWN = 3,    // no longer the pending drive after the look-up
+    USB_HANDOFF_OUTCOME_NOT_LIVE = 4,     // the host stack no longer had the instance
+    USB_HANDOFF_OUTCOME_MEDIA_CLOSED = 5, // the media was closed after the look-up
+    USB_HANDOFF_OUTCOME_QUARANTINED = 6,
+    USB_HANDOFF_OUTCOME_COUNT = 7,
+};
+
+struct S_UsbHandoffOutcomeDiagnostic {
+    uint32_t Magic;
+    uint32_t Version;
+    uint32_t LastOutcome;
+    uint32_t LastInstance;                      // address as a number
+    uint32_t Counts[USB_HANDOFF_OUTCOME_COUNT]; // attempts, by outcome
+};
+static_assert(sizeof(S_UsbHandoffOutcomeDiagnostic) == 44, "hand-off outcome record layout");
+
+// Volatile because only a debugger reads it.
+volatile S_UsbHandoffOutcomeDiagnostic gUsbHandoffOutcomeDiagnostic;
 
 namespace {
 
@@ -115,6 +143,16 @@
     gUsbHostEventDiagnostic.LastDeviceState = device->ux_device_state;
     gUsbHostEventDiagnostic.LastDeviceAddress = device->ux_device_address;
     gUsbHostEventDiagnostic.LastDeviceSpeed = device->ux_device_speed;
+}
+
+// Called only by the hand-off, once for each attempt on a pending drive.
+void noteHandoffOutcome(E_UsbHandoffOutcome outcome, const UX_HOST_CLASS_STORAGE* instance) {
+    volatile S_UsbHandoffOutcomeDiagnostic& d = gUsbHandoffOutcomeDiagnostic;
+    d.Magic = USB_HANDOFF_OUTCOME_DIAGNOSTIC_MAGIC;
+    d.Version = USB_HANDOFF_OUTCOME_DIAGNOSTIC_VERSION;
+    d.LastOutcome = outcome;
+    d.LastInstance = address_word(instance);
+    d.Counts[outcome] = d.Counts[outcome] + 1u;
 }
 
 // The look-up here only fills the hand-off record. Naming the drive pending and clearing the
@@ -225,6 +263,7 @@
         return;
     }
     if (DriveBotSession::isQuarantined(instance)) {
+        noteHandoffOutcome(USB_HANDOFF_OUTCOME_QUARANTINED, instance);
         InterruptLock lock;
         // A quarantined drive is cleared only while it is still the pending one, so a newer drive
         // announced meanwhile is kept.
@@ -235,12 +274,21 @@
     }
     const MediaCandidate c = lookUpMedia(instance);
     if (c.mask != USB_MEDIA_ACCEPT_ALL) {
+        noteHandoffOutcome(USB_HANDOFF_OUTCOME_NOT_ACCEPTED, instance);
         return; // still pending: the volume may open later
     }
     InterruptLock lock;
     // The drive may have left since the look-up: commit only what is still announced and live.
-    if (gUsbPendingStorageInstance != instance || !usbIsLiveStorageInstance(instance) ||
-        c.fx_media->fx_media_id != FX_MEDIA_ID) {
+    E_UsbHandoffOutcome outcome = USB_HANDOFF_OUTCOME_COMMITTED;
+    if (gUsbPendingStorageInstance != instance) {
+        outcome = USB_HANDOFF_OUTCOME_WITHDRAWN;
+    } else if (!usbIsLiveStorageInstance(instance)) {
+        outcome = USB_HANDOFF_OUTCOME_NOT_LIVE;
+    } else if (c.fx_media->fx_media_id != FX_MEDIA_ID) {
+        outcome = USB_HANDOFF_OUTCOME_MEDIA_CLOSED;
+    }
+    noteHandoffOutcome(outcome, instance);
+    if (outcome != USB_HANDOFF_OUTCOME_COMMITTED) {
         return;
     }
     g_fx_media0_ptr = c.fx_media;
